The share window offers a single address: the first usable one on the machine. A board connected to two networks at once may therefore show an address that the class cannot reach, and the window gives no way to get at the other one.

When the machine has several usable addresses, let the user switch between them from the window itself. The text and the QR code should both follow the choice, the text should stay readable, and a hint should say that there is a choice. The first address remains the one shown initially, and a window with a single usable address stays as it is.

The window gets its address from `shareAddress`, which walks the address list and returns at the first entry that is IPv4, is not the loopback address and starts with "192". The constructor puts that string into `connectAddress` and passes it to `setQrText`. Any later entry that passes the same checks is never looked at, so neither the constructor nor the user can know that it exists.

That matters when a machine has two such addresses, for example one on a cable and one on a wireless network. The order of the list decides which one is shown, and that order says nothing about where the viewers are. If they sit on the second network, both the text and the QR code lead them to an address that they may not be able to open. The server itself is probably reachable there, because it is constructed from a port and not from one of these addresses. What is missing is only the choice of what to display.

Take two entries, A and B, both IPv4 and both starting with 192, with port 8080. Today `shareAddress` returns `http://A:8080` and B is dropped. With the new code the window still opens on `http://A:8080`, but it also has a context menu with `http://A:8080` ticked and `http://B:8080` below it. Choosing B changes the label to `http://B:8080` and passes the same string to the QR code. If the list holds only A, or A and the loopback address, there is one usable entry, so no menu and no hint are created.

I could try to guess better which address to show first, but the address list alone gives no good criterion, and a different first address would change what `shareAddress` returns. `shell/mainform.cpp` builds the window with the parent alone, and the tests call `getCurrentIPAddress`, so the default result has to stay the same. Showing all the addresses at once would need more labels and more than one QR code in the form, and people would then have to work out which code to scan. One address at a time with a way to change it keeps the window simple.

The selection rule should exist only once. I move the loop into a file-local `shareUrls` that collects every match in list order, and `shareAddress` becomes its first element. `value(0)` on an empty list gives an empty `QString`, which is what the old function returned when nothing matched. The constructor's `address.isEmpty()` test therefore keeps its meaning. The cost is that the loop no longer stops at the first match, which does not matter for a list of interface addresses.

For the control itself I use the widget's own actions with `Qt::ActionsContextMenu`. This needs no new member, slot or event override, so the class declaration stays as it is. An exclusive `QActionGroup` shows which address is active, and its `triggered` signal gives one place to react. A right click on the label or the QR code should reach the window as long as those children do not handle the event themselves. That is the usual behaviour for a plain `QLabel`, and for the QR widget it still has to be checked.

A context menu is easy to miss, so the window also gets a tooltip when there is more than one address. Its text goes through `tr()` and is in Spanish, like the other texts in the constructor. Until the translations include it, users of other languages will see the Spanish sentence, which is acceptable for a hint.

The font needs care. `fitToWidth` starts from `label->font()` and only ever shrinks it. That is fine for a single call, but on a second call it would start from the size that the first address left behind. Suppose the label is designed at 14 points and a long first address brings it down to 12. A shorter second address that fits at 14 would still be drawn at 12, and each switch could only keep the size or reduce it. So the function takes the starting font as an argument, and the handler passes the label's font as it was before the constructor's fitting loop ran. The loop itself passes `label->font()`, so the initial sizes come out as they do today.

Each action carries its URL in `data()` as well as in its text, and the handler reads `data()`. Some desktop styles insert an ampersand into menu texts as a keyboard mnemonic, and that character must not end up in the QR code. After `setQrText` I also call `update()` on the widget. `setQrText` probably schedules a repaint itself, but until now it is called only once, before the window is shown, so I do not want to depend on that.

The menu is set up only in the branch where an address is shown. When the port cannot be opened there is nothing useful to choose, and offering addresses there would send people to whatever else holds the port. The handler uses `m_ui`, and the connection has the window as its context object. The group is a child of the window too, so neither of them outlives it.

A test can use the constructor that takes a port and a list. With two usable addresses and the loopback address, it should find two actions, the first one checked, and the first URL in the label. Triggering the second action should change the label to the second URL. With one usable address, `actions()` and the tooltip should be empty. A long first address followed by a short one should show that the short one gets its larger point size back, and `shareAddress` should still return the first match, or an empty string when there is none.

@@ -3,7 +3,8 @@
  * on the network can reach it. The one-argument constructor takes the port and addresses from
  * setDefaultNetwork when they are set, otherwise the server's standard port and every interface
  * address, and passes them to the full constructor. That constructor chooses one of three states:
- * port not open, no usable address, or address shown. The widget deletes itself when closed; its
+ * port not open, no usable address, or address shown. With several usable addresses the first one
+ * is shown and a context menu switches to another. The widget deletes itself when closed; its
  * destructor emits deleteWidget before stopping the server.
  */
 #include "dsharescreen.h"
@@ -11,24 +12,59 @@
 #include "sharing/httpscreenserver.h"
 #include "ui_dsharescreen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 // The form's point sizes suit a narrow font; with a wider one, or a longer translation, the text
-// would be cut at both ends. Shrink it until it fits the label's width.
-void fitToWidth(QLabel *label)
+// would be cut at both ends. Shrink it until it fits the label's width. It starts from designFont,
+// not from the label's current font, so that a shorter text set later gets its size back.
+void fitToWidth(QLabel *label, const QFont &designFont)
 {
     // Steps down one point at a time and stops at 8 points, so text may still overflow at that
     // size. Example: a 14-point text 20 pixels too wide shrinks to 13, then 12, until it fits.
-    QFont font = label->font();
+    QFont font = designFont;
     const int available = label->contentsRect().width();
     while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > available)
         font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
+}
+
+// The URL of every address the window can offer, in the order given: IPv4, not loopback, and
+// beginning with "192".
+QStringList shareUrls(const QList<QHostAddress> &addresses, int port)
+{
+    QStringList urls;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol
+            || address == QHostAddress(QHostAddress::LocalHost))
+            continue;
+        const QString text = address.toString();
+        if (text.startsWith(QLatin1String("192")))
+            urls.append(QStringLiteral("http://%1:%2").arg(text).arg(port));
+    }
+    return urls;
+}
+
+// Gives the window a context menu with one entry per URL, the first one ticked.
+QActionGroup *addAddressMenu(QWidget *window, const QStringList &urls)
+{
+    auto *group = new QActionGroup(window);
+    for (const QString &url : urls) {
+        QAction *action = group->addAction(url);
+        action->setData(url); // a desktop style may put a mnemonic into the text
+        action->setCheckable(true);
+    }
+    group->actions().constFirst()->setChecked(true);
+    window->addActions(group->actions());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
 }
 
 struct Network
@@ -63,7 +99,8 @@
 {
     m_ui->setupUi(this);
     m_server = std::make_unique<HTTPScreenServer>(port, std::move(source));
-    const QString address = shareAddress(addresses, port);
+    const QStringList urls = shareUrls(addresses, port);
+    const QString address = urls.value(0);
     if (!m_server->isListening()) {
         // An address here would send the class to whatever holds the port, or to nothing.
         m_ui->widget->hide();
@@ -76,10 +113,23 @@
     } else {
         m_ui->connectAddress->setText(address);
         m_ui->widget->setQrText(address);
+        if (urls.size() > 1) {
+            setToolTip(tr("Clic derecho para elegir otra dirección"));
+            // Copied before the loop below shrinks it.
+            const QFont designFont = m_ui->connectAddress->font();
+            connect(addAddressMenu(this, urls), &QActionGroup::triggered, this,
+                    [this, designFont](QAction *action) {
+                        const QString url = action->data().toString();
+                        m_ui->connectAddress->setText(url);
+                        fitToWidth(m_ui->connectAddress, designFont);
+                        m_ui->widget->setQrText(url);
+                        m_ui->widget->update();
+                    });
+        }
     }
     // Run after the texts are set, so each label is measured with the text it will show.
     for (QLabel *label : { m_ui->decorTitle, m_ui->decorTitle_2, m_ui->connectAddress })
-        fitToWidth(label);
+        fitToWidth(label, label->font());
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -98,13 +148,5 @@
 
 QString DShareScreen::shareAddress(const QList<QHostAddress> &addresses, int port)
 {
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol
-            || address == QHostAddress(QHostAddress::LocalHost))
-            continue;
-        const QString text = address.toString();
-        if (text.startsWith(QLatin1String("192")))
-            return QStringLiteral("http://%1:%2").arg(text).arg(port);
-    }
-    return QString();
+    return shareUrls(addresses, port).value(0);
 }
